The RAR walk's tests sit in one long test whose cases must run in a fixed order, because the walks share a cancel flag that stays set once raised. It also leaves gaps. The stand-in library hands over a file's data in one piece and never fails while processing an entry, and the recorded names drop their folders. Please make each walk independent. Also cover data in several pieces, errors during reading and skipping, redirected entries, non-ASCII names, a failing visitor, and guard stops partway through. Keep the existing checks, so that a failure points at one behaviour.

The starting point is `OverAFakeLibrary`, a single test that checks at least five separate things: which entries are handed on, what happens to unread data, how library codes become messages, how cancelling ends a walk, and what `rar_callback` answers. Its `walk` lambda builds a new `ArchiveGuard` for each call, but every guard refers to the same `sink`. A comment in the test admits the consequence: the cancel flag stays set once raised, so the cancel case has to come last. Anyone adding a walk below that point would get "Cancelled." for a reason unrelated to the new case.

The same test also shares one `SkippedEntries` between walks, and only the second walk resets it. The code loop then passes that object on without clearing it. That does no harm today, because nothing reads the counts after the loop, but it is a second piece of state that a new case could trip over. I want every walk to own its sink, guard, fake library, visitor and counts.

I considered a gtest fixture, but the code loop needs several fresh walks inside one test, and a fixture gives only one set of members per test. A plain struct, `FakeWalk`, handles both situations: a test declares one, fills in the entries and calls `run()`. Its guard refers to the sink beside it, so the sink has to be declared first. With that in place, the long test can be split by behaviour, and the order of the cases no longer matters.

The fake library is the next limitation. `FakeRar::process_file` gives the whole entry to the callback in one call, so no test notices if a second piece replaces the first, or if the guard counts only one of them. I give the fake a `chunk` size whose default is `std::string::npos`, which still delivers non-empty data whole. With `chunk` at 4, the data "0123456789" reaches the callback as pieces of 4, 4 and 2 bytes, where the present fake would make one call with 10 bytes. One small difference is that an empty file now causes no callback at all, which suits a file without data.

The `process_code` member already exists in the fake, yet none of the cases in the long test sets it. It is also returned before any data goes out, so it could only imitate a library that refuses an entry at once. A library that checks an entry as it unpacks can find the damage after the bytes have been delivered. I therefore return the code after the data in test mode, and directly in skip mode. The stop answer of 21, given when the callback returns -1, keeps its priority because it leaves the loop early.

The code table then applies at more stages. Today each code is tried at opening and at the first header. I keep both and add a header that fails after one good entry, a failure while data is read, and a failure while unread data is skipped. For code 13 the expected text is "This archive could not be read.\nunrar code 13" at each stage. `rar_code_message` is declared as the one place that turns codes into texts, so the walk probably uses it for all of them.

The recorded results also need sharpening. `Collector` stores only `e.components.back()`, so the entry `dir/a.txt` with the data "hello" is noted as "a.txt=hello". A walk that lost the folder and handed on a bare `a.txt` would pass the same check. I record the joined components instead, which makes the expected value "dir/a.txt=hello". This is stricter than the present check, and the folder itself is still noted as "dir/".

The visitor interface says that folders come without a reader, and `visit_entry` in the collector ignores its reader argument. I check there that the entry is a folder and the reader is null, and in `visit_rar_entry` that the entry is not a folder. These checks then run in every walk at no extra cost. In the same spirit, the fake checks that any operation other than a skip is `kTest`, since `RarEntryData` is described as using the library's test mode.

Some behaviour needs a more selective visitor. The `read_data` switch applies to a whole walk, so an unread file between two read ones cannot be expressed. I replace it with a set of paths called `unread`. The existing case, where both files are ignored and two skips are expected, stays as it is in substance. A second walk reads `a` and `c` but not `b`, and expects "a=1", "b=" and "c=3" with one skip and two reads. That would catch a walk that skips a file it has already read.

Links are tested today only through a Unix symlink mode and the attribute bits of a Windows junction. `RarHeaderData` also has `redir_type`, documented as non-zero for any link or redirection, and the fake never sets it. I add it as the last field of `Entry`, with a default of 0, so existing initialisers keep their meaning. Two entries with an ordinary file mode and a non-zero redirection should be counted as links, while the plain file beside them is handed on. The name case uses an accented letter and a character outside the basic plane, because the latter takes two UTF-16 units and exercises surrogate pairs.

The cancel case deserves a version that stops in the middle. Raising the flag before the walk shows that the guard's text wins over code 21, and I keep that. For the new case a small writer runs a hook after each piece, and the hook raises the flag. With pieces of 4 bytes, the visitor should hold "0123" and the walk should end with "Cancelled.". This holds whether the callback asks the guard before or after writing, so the test does not fix an order that it has no reason to fix.

The size limit can be reached without producing 100 MiB of data. `unpacked_total` is a public member of the guard, so I start it at 104857599. One byte brings it to 104857600, which the limits still allow for an archive of 1000 bytes, and the next byte exceeds them. The first file should therefore be noted as "fits=x", and the second should end the walk with "This archive is too big to unpack safely.". This shows that the total carries over from one RAR entry to the next.

A visitor that fails should end the walk, whether it fails at a folder or at a file. I let it refuse one path before noting it, and check that no later entry appears. The walk probably passes the visitor's text on unchanged, but I only require that the text is contained in the error, because the exact wording around it is not what this case is about. I also count `close_archive` calls and expect one for each successfully opened archive where I check it. I rely there on the walk releasing its handle on every return path, which still has to be confirmed by running the tests. For a failed open I expect nothing, since the fake hands out a handle even then and the contract does not settle that case.

The checks on `rar_callback` stay word for word and only move into a test of their own, because they need no walk. The standard headers for the types I now use directly, such as `std::function` and `std::set`, join the includes. Nothing outside the tests changes, and each old expectation survives either as it was or, for the file inside the folder, in a stricter form.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "data/archive_names.h"
 #include "data/archive_walk.h"
@@ -314,16 +318,20 @@
     std::u16string name;
     unsigned flags = 0, host = 3, attr = 0100644;
     std::string data;
+    unsigned redir = 0;
   };
   std::vector<Entry> entries;
   int open_result = 0, header_code_at_end = unrar::kEndArchive;
+  // The answer of process_file: at once for a skip, after the data has gone out otherwise.
   std::optional<int> process_code;
   // Index of the next header to give out; process_file works on entries[next - 1], so read_header
   // has to come first.
   std::size_t next = 0;
   RarCallback cb = nullptr;
   std::intptr_t user = 0;
-  int skips = 0;
+  // The most bytes one callback gets; without a limit an entry arrives whole.
+  std::size_t chunk = std::string::npos;
+  int skips = 0, tests = 0, closes = 0;
 
   // Returns a handle even when open_result is an error, so the walk has to look at the code and
   // not at the pointer.
@@ -339,80 +347,196 @@
     h.host_os = e.host;
     h.file_attr = e.attr;
     h.unp_size = static_cast<unsigned>(e.data.size());
+    h.redir_type = e.redir;
     return 0;
   }
   int process_file(void*, int op) override {
-    if (process_code) return *process_code;
     if (op == unrar::kSkip) {
       ++skips;
-      return 0;
+      return process_code.value_or(0);
     }
+    EXPECT_EQ(op, unrar::kTest);
+    ++tests;
     const std::string& d = entries[next - 1].data;
-    // The whole entry goes to the callback in one piece, so set_callback must have run before. -1
-    // from it means stop, which is reported as code 21.
-    if (cb(unrar::kProcessData, user, reinterpret_cast<std::intptr_t>(d.data()), static_cast<std::intptr_t>(d.size())) == -1)
-      return 21;
-    return 0;
+    // The data goes to the callback in pieces of at most `chunk` bytes, so set_callback must have
+    // run before; an empty entry makes no call. -1 from the callback means stop, which is reported
+    // as code 21.
+    for (std::size_t at = 0; at < d.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, d.size() - at);
+      if (cb(unrar::kProcessData, user, reinterpret_cast<std::intptr_t>(d.data() + at), static_cast<std::intptr_t>(n)) == -1)
+        return 21;
+    }
+    return process_code.value_or(0);
   }
   void set_callback(void*, RarCallback c, std::intptr_t u) override {
     cb = c;
     user = u;
   }
-  int close_archive(void*) override { return 0; }
+  int close_archive(void*) override {
+    ++closes;
+    return 0;
+  }
 };
 
+// A writer into memory that runs a step of the test after each piece it takes.
+struct HookedWriter : VectorWriter {
+  std::function<void()> after_write;
+  Status write(std::span<const std::uint8_t> bytes) override {
+    auto s = VectorWriter::write(bytes);
+    if (after_write) after_write();
+    return s;
+  }
+};
+
+// Notes what it is given: a folder as its path and "/", a file as its path, "=" and its data.
 struct Collector : ArchiveVisitor {
   std::vector<std::string> seen;
-  bool read_data = true;
-  Status visit_entry(const ArchiveEntry& e, ByteReader*) override {
-    seen.push_back(e.components.back() + "/");
+  std::set<std::string> unread;        // files whose data is not asked for
+  std::optional<std::string> fail_at;  // the entry to fail at, before it is noted
+  std::function<void()> after_write;   // handed to the writer of each file
+  std::string partial;                 // what had arrived of a file whose data failed
+
+  static std::string path_of(const ArchiveEntry& e) {
+    std::string path;
+    for (const auto& c : e.components) path += (path.empty() ? "" : "/") + c;
+    return path;
+  }
+  Status visit_entry(const ArchiveEntry& e, ByteReader* reader) override {
+    // Of a RAR archive only the folders come this way, and a folder has nothing to read.
+    EXPECT_TRUE(e.folder);
+    EXPECT_EQ(reader, nullptr);
+    const std::string path = path_of(e);
+    if (fail_at == path) return fail("The visitor gave up.");
+    seen.push_back(path + "/");
     return {};
   }
   Status visit_rar_entry(const ArchiveEntry& e, RarEntryData& data) override {
-    VectorWriter w;
-    if (read_data) {
-      if (auto s = data.write_to(w); !s) return s;
+    EXPECT_FALSE(e.folder);
+    const std::string path = path_of(e);
+    if (fail_at == path) return fail("The visitor gave up.");
+    HookedWriter w;
+    w.after_write = after_write;
+    if (!unread.count(path)) {
+      if (auto s = data.write_to(w); !s) {
+        partial.assign(w.data.begin(), w.data.end());
+        return s;
+      }
     }
-    seen.push_back(e.components.back() + "=" + std::string(w.data.begin(), w.data.end()));
+    seen.push_back(path + "=" + std::string(w.data.begin(), w.data.end()));
     return {};
   }
 };
 
-TEST(RarWalk, OverAFakeLibrary) {
+// Everything one walk needs, made anew for each: a cancel flag stays set once raised and a guard
+// keeps its total, so walks that shared them would depend on their order.
+struct FakeWalk {
   ProgressSink sink = null_progress_sink();
-  // Each walk gets its own guard, but all share the sink, whose cancel flag stays set once raised;
-  // the cancel case therefore has to come after the other walks.
-  auto walk = [&](FakeRar& fake, Collector& c, SkippedEntries& skipped) {
-    ArchiveGuard guard(sink, 1000);
-    return rar_walk_with(fake, "/x.rar", guard, c, skipped);
-  };
-  FakeRar fake;
+  ArchiveGuard guard{sink, 1000};
+  FakeRar rar;
+  Collector visitor;
+  SkippedEntries skipped;
+
+  Status run() { return rar_walk_with(rar, "/x.rar", guard, visitor, skipped); }
+};
+
+TEST(RarWalk, HandsOnFilesAndFoldersAndCountsTheRest) {
+  FakeWalk w;
   // The walk gives the folder and a.txt, counts the symlink (mode 0120777) and the junction (host
   // 2) as links and "../evil" as unsafe, then stops at the encrypted entry.
-  fake.entries = {{u"dir", unrar::kFlagFolder, 3, 040755, ""},
-                  {u"dir/a.txt", 0, 3, 0100644, "hello"},
-                  {u"link", 0, 3, 0120777, "x"},
-                  {u"junction", 0, 2, 0x410, ""},
-                  {u"../evil", 0, 3, 0100644, "no"},
-                  {u"secret", unrar::kFlagEncrypted, 3, 0100644, "s"}};
-  Collector c;
-  SkippedEntries skipped;
-  auto r = walk(fake, c, skipped);
+  w.rar.entries = {{u"dir", unrar::kFlagFolder, 3, 040755, ""},
+                   {u"dir/a.txt", 0, 3, 0100644, "hello"},
+                   {u"link", 0, 3, 0120777, "x"},
+                   {u"junction", 0, 2, 0x410, ""},
+                   {u"../evil", 0, 3, 0100644, "no"},
+                   {u"secret", unrar::kFlagEncrypted, 3, 0100644, "s"}};
+  auto r = w.run();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "This archive has a password.");
-  EXPECT_EQ(c.seen, (std::vector<std::string>{"dir/", "a.txt=hello"}));
-  EXPECT_EQ(skipped.links, 2u);
-  EXPECT_EQ(skipped.unsafe_names, 1u);
-
+  EXPECT_EQ(w.visitor.seen, (std::vector<std::string>{"dir/", "dir/a.txt=hello"}));
+  EXPECT_EQ(w.skipped.links, 2u);
+  EXPECT_EQ(w.skipped.unsafe_names, 1u);
+  EXPECT_EQ(w.rar.tests, 1);  // the data of a.txt and of nothing else
+  EXPECT_EQ(w.rar.closes, 1);
+}
+
+TEST(RarWalk, RedirectedEntriesAreLinks) {
+  FakeWalk w;
+  // All three have the mode of a plain file, so only the redirection tells the links apart.
+  w.rar.entries = {{u"soft", 0, 3, 0100644, "", 1},
+                   {u"hard", 0, 3, 0100644, "", 4},
+                   {u"plain", 0, 3, 0100644, "text"}};
+  ASSERT_TRUE(w.run().ok());
+  EXPECT_EQ(w.visitor.seen, std::vector<std::string>{"plain=text"});
+  EXPECT_EQ(w.skipped.links, 2u);
+  EXPECT_EQ(w.skipped.total(), 2u);
+}
+
+TEST(RarWalk, NamesArriveAsUtf8) {
+  FakeWalk w;
+  // The second part starts with a character that takes two UTF-16 units and four UTF-8 bytes.
+  w.rar.entries = {{u"caf\u00e9/\U0001F4C4.txt", 0, 3, 0100644, "1"}};
+  ASSERT_TRUE(w.run().ok());
+  EXPECT_EQ(w.visitor.seen, std::vector<std::string>{"caf\xC3\xA9/\xF0\x9F\x93\x84.txt=1"});
+}
+
+TEST(RarWalk, DataArrivesInPieces) {
+  FakeWalk w;
+  // Pieces of 4, 4 and 2 bytes, then none, then one of 3: each file gets its own data whole, and
+  // the guard counts all 13 bytes.
+  w.rar.chunk = 4;
+  w.rar.entries = {{u"long", 0, 3, 0100644, "0123456789"},
+                   {u"empty", 0, 3, 0100644, ""},
+                   {u"short", 0, 3, 0100644, "abc"}};
+  ASSERT_TRUE(w.run().ok());
+  EXPECT_EQ(w.visitor.seen, (std::vector<std::string>{"long=0123456789", "empty=", "short=abc"}));
+  EXPECT_EQ(w.guard.unpacked_total, 13u);
+  EXPECT_EQ(w.rar.tests, 3);
+  EXPECT_EQ(w.rar.skips, 0);
+  EXPECT_EQ(w.rar.closes, 1);
+}
+
+TEST(RarWalk, UnreadDataIsSkipped) {
   // A visitor that ignores an entry's data: the entry is skipped and the walk goes on.
-  FakeRar quiet;
-  quiet.entries = {{u"a", 0, 3, 0100644, "1"}, {u"b", 0, 3, 0100644, "2"}};
-  Collector ignoring;
-  ignoring.read_data = false;
-  skipped = {};
-  ASSERT_TRUE(walk(quiet, ignoring, skipped).ok());
-  EXPECT_EQ(quiet.skips, 2);
-
+  FakeWalk quiet;
+  quiet.rar.entries = {{u"a", 0, 3, 0100644, "1"}, {u"b", 0, 3, 0100644, "2"}};
+  quiet.visitor.unread = {"a", "b"};
+  ASSERT_TRUE(quiet.run().ok());
+  EXPECT_EQ(quiet.rar.skips, 2);
+  EXPECT_EQ(quiet.rar.tests, 0);
+  EXPECT_EQ(quiet.guard.unpacked_total, 0u);
+
+  // A file that was read must not be skipped as well.
+  FakeWalk mixed;
+  mixed.rar.entries = {{u"a", 0, 3, 0100644, "1"}, {u"b", 0, 3, 0100644, "2"}, {u"c", 0, 3, 0100644, "3"}};
+  mixed.visitor.unread = {"b"};
+  ASSERT_TRUE(mixed.run().ok());
+  EXPECT_EQ(mixed.visitor.seen, (std::vector<std::string>{"a=1", "b=", "c=3"}));
+  EXPECT_EQ(mixed.rar.skips, 1);
+  EXPECT_EQ(mixed.rar.tests, 2);
+}
+
+TEST(RarWalk, AFailingVisitorEndsTheWalk) {
+  // Once at a folder and once at a file; what came before stays noted, nothing follows.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"dir", {"a=1"}},
+      {"dir/b", {"a=1", "dir/"}},
+  };
+  for (const auto& [at, seen] : cases) {
+    FakeWalk w;
+    w.rar.entries = {{u"a", 0, 3, 0100644, "1"},
+                     {u"dir", unrar::kFlagFolder, 3, 040755, ""},
+                     {u"dir/b", 0, 3, 0100644, "2"},
+                     {u"c", 0, 3, 0100644, "3"}};
+    w.visitor.fail_at = at;
+    auto r = w.run();
+    ASSERT_FALSE(r.ok()) << at;
+    EXPECT_NE(r.error().find("The visitor gave up."), std::string::npos) << r.error();
+    EXPECT_EQ(w.visitor.seen, seen) << at;
+    EXPECT_EQ(w.rar.closes, 1) << at;
+  }
+}
+
+TEST(RarWalk, LibraryCodesBecomeMessages) {
   const std::pair<int, const char*> codes[] = {
       {13, "This archive could not be read.\nunrar code 13"},
       {15, "A part of this archive is missing."},
@@ -420,23 +544,69 @@
       {24, "This archive has a password."},
   };
   for (auto [code, text] : codes) {
-    FakeRar at_open;
-    at_open.open_result = code;
-    Collector none;
-    EXPECT_EQ(walk(at_open, none, skipped).error(), text) << code;
-    FakeRar at_header;
+    FakeWalk at_open;
+    at_open.rar.open_result = code;
+    EXPECT_EQ(at_open.run().error(), text) << code;
+    FakeWalk at_header;
     // With no entries, the first read_header call already returns this code.
-    at_header.header_code_at_end = code;
-    EXPECT_EQ(walk(at_header, none, skipped).error(), text) << code;
-  }
-
+    at_header.rar.header_code_at_end = code;
+    EXPECT_EQ(at_header.run().error(), text) << code;
+
+    // A header that fails later on: the entry before it has been handed on.
+    FakeWalk later;
+    later.rar.entries = {{u"a", 0, 3, 0100644, "1"}};
+    later.rar.header_code_at_end = code;
+    EXPECT_EQ(later.run().error(), text) << code;
+    EXPECT_EQ(later.visitor.seen, std::vector<std::string>{"a=1"}) << code;
+
+    // The code comes after the data: the bytes have arrived, but the file still counts as failed.
+    FakeWalk reading;
+    reading.rar.entries = {{u"a", 0, 3, 0100644, "1"}, {u"b", 0, 3, 0100644, "2"}};
+    reading.rar.process_code = code;
+    EXPECT_EQ(reading.run().error(), text) << code;
+    EXPECT_TRUE(reading.visitor.seen.empty()) << code;
+    EXPECT_EQ(reading.visitor.partial, "1") << code;
+    EXPECT_EQ(reading.rar.tests, 1) << code;
+
+    // The visitor is content with "a", and the library fails as the walk passes over its data.
+    FakeWalk skipping;
+    skipping.rar.entries = {{u"a", 0, 3, 0100644, "1"}, {u"b", 0, 3, 0100644, "2"}};
+    skipping.rar.process_code = code;
+    skipping.visitor.unread = {"a", "b"};
+    EXPECT_EQ(skipping.run().error(), text) << code;
+    EXPECT_EQ(skipping.visitor.seen, std::vector<std::string>{"a="}) << code;
+  }
+}
+
+TEST(RarWalk, TheGuardStopsTheData) {
   // The guard's failure, stored by the callback, wins over the library's code.
-  FakeRar big;
-  big.entries = {{u"zeros", 0, 3, 0100644, std::string(1000, '\0')}};
-  sink.cancel_flag->store(true);
-  Collector cancelled;
+  FakeWalk cancelled;
+  cancelled.rar.entries = {{u"zeros", 0, 3, 0100644, std::string(1000, '\0')}};
+  cancelled.sink.cancel_flag->store(true);
   // The fake answers the callback's -1 with 21, which taken by itself would read "unrar code 21".
-  EXPECT_EQ(walk(big, cancelled, skipped).error(), "Cancelled.");
+  EXPECT_EQ(cancelled.run().error(), "Cancelled.");
+  EXPECT_TRUE(cancelled.visitor.seen.empty());
+
+  // Cancelled as the first piece is written: no second piece arrives and no second file is read.
+  FakeWalk midway;
+  midway.rar.chunk = 4;
+  midway.rar.entries = {{u"a", 0, 3, 0100644, "0123456789"}, {u"b", 0, 3, 0100644, "2"}};
+  midway.visitor.after_write = [&] { midway.sink.cancel_flag->store(true); };
+  EXPECT_EQ(midway.run().error(), "Cancelled.");
+  EXPECT_EQ(midway.visitor.partial, "0123");
+  EXPECT_TRUE(midway.visitor.seen.empty());
+  EXPECT_EQ(midway.rar.tests, 1);
+
+  // The total runs on from file to file: the first byte brings it to exactly 100 MiB, which
+  // passes, and the second is one too many for an archive of 1000 bytes.
+  FakeWalk full;
+  full.guard.unpacked_total = 104857599;
+  full.rar.entries = {{u"fits", 0, 3, 0100644, "x"}, {u"over", 0, 3, 0100644, "y"}};
+  EXPECT_EQ(full.run().error(), "This archive is too big to unpack safely.");
+  EXPECT_EQ(full.visitor.seen, std::vector<std::string>{"fits=x"});
+}
+
+TEST(RarWalk, CallbackAnswersForVolumes) {
   EXPECT_EQ(rar_callback(unrar::kChangeVolumeW, 0, 0, 0), -1);
   // kVolumeNotify says that the next volume was found, so 1 lets the library go on. kVolumeAsk
   // means it was not, so -1 stops it and the text is left in the context. Without a context, as
